The tests for manual draft requests are thinner than those for automatic ones. The pack's covered messages are checked by count and by a few fields of the first entry, so a wrong reference in the second or third would pass. A successful manual request is not tried with a reply time equal to, or older than, the user's own latest message. Nothing shows what happens when a data call of a manual request is refused or is cancelled while it hangs. Please cover these cases, including that the snapshot is released, without weakening any existing check.

A manual request has to work out by itself which messages the draft answers, whereas an automatic request is handed a pending list. That derivation is the part most worth testing, and the present checks on it are light. The test asserts that `pack->Covered` has three entries, that entry 0 is `i1`, and that entry 0 has an `EventSeq` of 0. For `pack->Pending` it only checks that the size is 3.

A concrete fault shows the gap. Suppose the assembler filled `Covered` with `i1`, `i3`, `i3`, or gave the second entry the content hash of the first. The size is still 3 and entry 0 is still `i1`, so the present assertions pass. These references identify the messages a manual pack covers, so a mix-up in them probably affects which messages count as answered later on.

I compare all three entries with the fixture. The messages at indexes 3 to 5 are the ones after the latest own message, and `PendingOf` already builds the expected identity, version, hash and sent time from a fixture message. With the fault above, the second pass of the loop expects `i2`, gets `i3` and fails under a trace that names `i2`. `EventSeq` is the one field I must not take from `PendingOf`, because that helper sets it to 7 for messages that come with an event. The expectation for derived messages stays at 0 and now applies to each of the three.

The same loop checks the id and text of each line in `pack->Pending`. Since it indexes that list, the size check has to become an `ASSERT_EQ` and has to stand before the loop. Otherwise a short list would lead to an out-of-range read instead of a clean failure. That makes the check stricter, not looser.

The second gap is in the rule table. Its success branch expects `pack->RepliedAt` to equal `c.replied_at` and `Covered` to have two entries. Both expectations fit only the conversation without an own message, where the caller's time is the only reply time there is. A successful case on the ordinary conversation could not be put into the table as it stands.

Two such cases matter. In one, the caller passes `At(30)`, which is exactly the time of the own message `o1`. That is probably the most common situation in practice, and it sits right on the boundary of the case where a later reply is refused as incomplete. In the other, the caller passes `At(40)`, which is ten minutes older than `o1`, so the data holds a newer reply than the caller knows of.

For both cases I expect success, three covered messages and a reported reply time of `At(30)`. The pack documents `RepliedAt` as the user's latest own reply as the manual pack saw it, and here that is `o1` whatever older time the caller brings. Under the present branch, the `At(40)` case would demand `At(40)` back and two covered messages, and both demands would be wrong for this conversation.

So the expected values have to belong to the case. I give `Case` a covered count and a reported time, both with defaults, so that the refused rows can stay exactly as they are. The existing successful row states its 2 and its `At(30)` explicitly and therefore checks the same as before. Deriving the expectation inside the loop, for instance by taking the later of two times, would repeat the assembler's own logic in the test, and I would rather have the table say plainly what should come out.

The third gap concerns failing data calls. The existing test for errors and cancellation configures one refused and one hanging `get_message_context` call and prepares a pending list, so it follows the automatic path. A manual request depends on a further call, `search_messages`, which finds the end of the conversation before any window can be placed. A failure there is a separate way out of the assembly, and the snapshot is already open at that point.

I want both calls covered with both kinds of failure. The scenario is the same for either tool: the first call is refused and the second never answers until the request is cancelled. I therefore put it into one method of the test class that takes the tool name. Two short tests then call it and add what is particular to their tool. Each test gets its own fixture and thus its own fake server, which matters because `nth` counts the calls of a tool over the whole life of that server.

The expected errors follow from the assembler's stated contract that errors of the data caller, cancellation included, come back unchanged. The refused request must give `dataplane mcp: not_visible`, and the cancelled one must satisfy `base::is` with `base::kErrCanceled`. After both, `BalancedSnapshots` must return 2. This also shows that the close after a cancellation does not depend on the cancelled context.

The number of window reads tells the two tests apart. When the search fails, there is no message to anchor a window on, so no `get_message_context` call may be recorded. When the window itself fails, exactly two calls are expected, one per request. If the assembler read the refused window again, the first request would already run into the hanging call.

Cancellation needs some care with timing. A fixed delay could fire before the second call has even been sent, and then the request would end at a different point than the one under test. I wait until the second call of the tool has been recorded and cancel only then. The thread is joined before any assertion on the result, because a failing `ASSERT` returns at once, and destroying a joinable thread would end the process.

The rules for a refused and for a hanging call are now needed in more than one place, and the envelope of the refused one is long. I write each as a small function of the tool and the call number, and let the existing automatic test use them too. It produces the same JSON as before, so that test keeps its meaning. Nothing outside the tests changes, and a run of this test binary against the present assembler is still needed to confirm the new expectations.

@@ -34,7 +34,41 @@
 
 Json AnchorOf(const Json& m) { return m["ref"]; }
 
-class AssembleTest : public AssemblerFixture {};
+// A rule of the fake: call number `nth` of `tool` is answered with an error.
+Json RefuseCall(const std::string& tool, int nth) {
+  return Json{{"method", "tools/call"}, {"tool", tool}, {"nth", nth},
+              {"envelope", {{"ok", false}, {"data", nullptr}, {"meta", nullptr},
+                            {"error", {{"code", "not_visible"}, {"retryable", false}}}}}};
+}
+
+// A rule of the fake: call number `nth` of `tool` is never answered.
+Json HangCall(const std::string& tool, int nth) {
+  return Json{{"method", "tools/call"}, {"tool", tool}, {"nth", nth}, {"hang", true}};
+}
+
+class AssembleTest : public AssemblerFixture {
+ protected:
+  // Sends two manual requests. The first call of `tool` is refused; the second hangs until its
+  // request is cancelled. Each request must return its own error and leave no snapshot open.
+  void FailManualRequestsAt(const std::string& tool) {
+    data_.Configure(Conversation(), Json::array(), Json::array({RefuseCall(tool, 1), HangCall(tool, 2)}));
+    auto refused = Asm().AssembleManual(base::Context::background(), "c1", {}, Settings(), {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "dataplane mcp: not_visible");
+
+    base::Context ctx = base::Context::background().child();
+    // Cancels only once the hanging call is recorded, so a call in progress is interrupted.
+    std::thread canceller([&] {
+      WaitUntil([&] { return data_.Calls(tool).size() >= 2; });
+      ctx.cancel();
+    });
+    auto cancelled = Asm().AssembleManual(ctx, "c1", {}, Settings(), {});
+    canceller.join();  // before the assertions, which may return early
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(base::is(cancelled.error(), base::kErrCanceled));
+    EXPECT_EQ(data_.BalancedSnapshots(), 2u);
+  }
+};
 
 TEST_F(AssembleTest, AutomaticRequestReadsOneWindowInOneSnapshot) {
   Json msgs = Conversation();
@@ -120,15 +154,27 @@
       "pageSize":50,"filters":{"conversationIds":["c1"],"senderIds":[],"messageKinds":[],
       "sentAtFrom":"2000-01-01T00:00:00Z","sentAtTo":"2024-01-01T00:01:00Z"}})"));
   EXPECT_EQ(data_.Calls("get_message_context").at(0)["anchor"], AnchorOf(msgs[5]));
-  ASSERT_EQ(pack->Covered.size(), 3u);
-  EXPECT_EQ(pack->Covered[0].IdentityID, "i1");
-  // Covered lines are derived from the conversation and not handed in with the request, so they
-  // carry no event number.
-  EXPECT_EQ(pack->Covered[0].EventSeq, 0);
   // The time of o1, the latest own message, though the caller passed no reply time.
   EXPECT_EQ(pack->RepliedAt, *base::parse_rfc3339(At(30)));
   EXPECT_TRUE(pack->Manual);
-  EXPECT_EQ(pack->Pending.size(), 3u);
+  ASSERT_EQ(pack->Covered.size(), 3u);
+  ASSERT_EQ(pack->Pending.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // Index 3 is i1, the first line after o1.
+    const Json& m = msgs[3 + i];
+    Pending want = PendingOf(m);
+    SCOPED_TRACE(want.IdentityID);
+    EXPECT_EQ(pack->Covered[i].IdentityID, want.IdentityID);
+    EXPECT_EQ(pack->Covered[i].VersionID, want.VersionID);
+    EXPECT_EQ(pack->Covered[i].ContentHash, want.ContentHash);
+    EXPECT_EQ(pack->Covered[i].At, want.At);
+    EXPECT_TRUE(pack->Covered[i].IsText);
+    // Covered lines are derived from the conversation and not handed in with the request, so they
+    // carry no event number.
+    EXPECT_EQ(pack->Covered[i].EventSeq, 0);
+    EXPECT_EQ(pack->Pending[i].ID, want.IdentityID);
+    EXPECT_EQ(pack->Pending[i].Text, m["text"].get<std::string>());
+  }
   data_.BalancedSnapshots();
 }
 
@@ -138,6 +184,8 @@
     Json messages;
     base::Time replied_at;
     const base::Error* want;  // null: success
+    size_t covered = 0;       // on success: how many messages the pack covers
+    base::Time seen = {};     // on success: the latest own reply the pack reports
   };
   Json notices = Json::array({Notice("n1", "c1", 5), Notice("n2", "c1", 4)});
   Json no_own = Json::array({Msg("a", "c1", 20, "在吗", false), Msg("b", "c1", 10, "人呢", false)});
@@ -150,7 +198,14 @@
       {"no messages", Json::array(), {}, &ErrNoMessages},
       {"only notices", notices, {}, &ErrNoMessages},
       {"reply later than own message", Conversation(), *base::parse_rfc3339(At(20)), &ErrIncomplete},
-      {"reply before window without own", no_own, *base::parse_rfc3339(At(30)), nullptr},
+      // The data holds the own message at 30. A caller that knows the same reply, or only an older
+      // one, is served, and the pack reports the time found in the data.
+      {"reply at own message", Conversation(), *base::parse_rfc3339(At(30)), nullptr, 3,
+       *base::parse_rfc3339(At(30))},
+      {"reply before own message", Conversation(), *base::parse_rfc3339(At(40)), nullptr, 3,
+       *base::parse_rfc3339(At(30))},
+      {"reply before window without own", no_own, *base::parse_rfc3339(At(30)), nullptr, 2,
+       *base::parse_rfc3339(At(30))},
       {"reply inside window without own", no_own, *base::parse_rfc3339(At(15)), &ErrIncomplete},
       {"item without fromSelf", missing_self, {}, &ErrIncomplete},
   };
@@ -170,8 +225,8 @@
     auto pack = a.AssembleManual(base::Context::background(), "c1", {}, Settings(), c.replied_at);
     if (c.want == nullptr) {
       ASSERT_TRUE(pack) << pack.error().message();
-      EXPECT_EQ(pack->RepliedAt, c.replied_at);
-      EXPECT_EQ(pack->Covered.size(), 2u);
+      EXPECT_EQ(pack->RepliedAt, c.seen);
+      EXPECT_EQ(pack->Covered.size(), c.covered);
     } else {
       ASSERT_FALSE(pack);
       EXPECT_TRUE(base::is(pack.error(), *c.want)) << pack.error().message();
@@ -243,12 +298,7 @@
   Json msgs = Conversation();
   // `nth` counts the calls of the tool over the whole test: the first context read gets an error
   // and the second never answers. The two requests below must therefore stay in this order.
-  Json rules = Json::array({
-      Json{{"method", "tools/call"}, {"tool", "get_message_context"}, {"nth", 1},
-           {"envelope", {{"ok", false}, {"data", nullptr}, {"meta", nullptr},
-                         {"error", {{"code", "not_visible"}, {"retryable", false}}}}}},
-      Json{{"method", "tools/call"}, {"tool", "get_message_context"}, {"nth", 2}, {"hang", true}},
-  });
+  Json rules = Json::array({RefuseCall("get_message_context", 1), HangCall("get_message_context", 2)});
   data_.Configure(msgs, Json::array(), rules);
   std::vector<Pending> pending = {PendingOf(msgs[5])};
 
@@ -274,6 +324,18 @@
   EXPECT_EQ(data_.BalancedSnapshots(), 2u);
 }
 
+TEST_F(AssembleTest, ManualRequestClosesItsSnapshotWhenTheSearchFails) {
+  FailManualRequestsAt("search_messages");
+  // The window is anchored on a message that the search finds, so without a result none is read.
+  EXPECT_TRUE(data_.Calls("get_message_context").empty());
+}
+
+TEST_F(AssembleTest, ManualRequestClosesItsSnapshotWhenTheWindowFails) {
+  FailManualRequestsAt("get_message_context");
+  // One read for each request: a refused window is not read again.
+  EXPECT_EQ(data_.Calls("get_message_context").size(), 2u);
+}
+
 TEST_F(AssembleTest, SlowCloseIsGivenUpAfterItsOwnDeadline) {
   Json msgs = Conversation();
   // 2500 ms outlasts the default close_timeout of 2 s. The pack must still succeed, so a close
